The Debian soundfont tests are harder to maintain than they should be. The setup that puts a "Soundfont Oscillator" on a bench with a bank at key 60 is written out twice, including the pitch arithmetic. The fundamental measurement mixes the difference sums, their normalisation and the parabola refinement in one body. Per-preset code also repeats the higher-of-two-outputs and the peak expressions. Please state each of these in one place, so that a change to the setup or the measure cannot be applied to one copy and missed in another. Checks, tolerances and printed lines must stay as they are.

I start with the setup, because that duplication carries the most risk. `PlayEveryPreset` and the TimGM6mb piano test both create a `SoundFontPanelState`, add a reference to the bank, hand it over, build a `ModuleBench`, create a `ug_osc_sf`, call `SetPanel` and set `PN_PITCH`. The two sequences differ in the bench options and in whether the bank is a reference or a `BankPtr`.

The sequence is also easy to get wrong. `HandOverAtStart` takes over one reference, so an `AddRef` has to precede it, and forgetting it would release the bank once too often. `SetPanel` has to come before the engine starts, which on this bench is the first `Run`. Two hand-written copies of such a protocol are one more than these tests need.

I put the sequence in the constructor of a small struct, `OscillatorOnBank`, which takes the bank and the bench options. The options stay a parameter because the two callers really differ: one runs at `kRate` with sub-blocks of 512, the other at 44100 with the default sub-block size. The gate stays with the callers too, since one retriggers it for every preset and the other raises it once at sample 1.

Member order matters in that struct. Today `panel` is declared before `bench` in both functions, so the bench is destroyed first and its module never outlives the panel it points at. I keep that by declaring `panel`, then `bench`, then the `osc` reference. The same order makes `osc` valid in the initialiser list, because `bench` is already constructed when `Create` is called on it.

One detail of timing changes: the bank is now handed to the panel after the bench and module exist, instead of before. The module learns of the panel only through `SetPanel`, which still follows the hand-over, and the panel's bank is taken at the module's Open, on the first `Run`. The module therefore finds the same bank at the same moment.

The pitch expression `0.5f + (60 - 69) / 120.0f` is the other half of that duplication. It gives 0.425 in both places. I name it `kMiddleCPitch` next to `kMiddleC`, so the value sent to the oscillator and the frequency expected from it stand together. The expression itself is unchanged and still evaluated in float, so the pin receives the same value.

Next is `Fundamental`. It fills a vector `d` with one sum of squared differences per lag, then walks the same lags again to accumulate `running` and write `norm`. The second pass reads only `d[lag]` for the current lag, so the intermediate vector serves no purpose. I move the sum into `SquaredDifference` and let `NormalisedDifference` do both steps in one loop, which leaves `Fundamental` with the silence test, the search and the refinement.

The arithmetic must not drift, because the test compares results with a 1 % tolerance and prints fundamentals to a tenth of a hertz. Each sum still visits every second sample of the window in the same order, `running` still grows from lag 1 upward, and the quotient is still the difference times the lag over the running sum. The guard for a running sum of 0 stays as well: a constant non-zero signal passes the energy test, gets 1.0 at every lag, never dips below 0.12 and yields 0, exactly as now.

The parabola writes `a - 2 * b + c` twice, once to test it and once to divide by it. `VertexShift` computes it once. Take normalised values 0.06, 0.02 and 0.04 around lag 84. The present line gets a denominator of 0.06 and a shift of 0.5 * 0.02 / 0.06, about 0.167, so the result is 22050 / 84.167, about 262.0 Hz. The new function computes the same denominator, the same shift and the same frequency. With three equal values the denominator is 0 and both forms return a shift of 0.

In `PlayEveryPreset` the peak loop takes the absolute value of both outputs inside one three-way `std::max`. A `Peak` function over one output, applied to each and combined with `std::max`, gives the same number, since the maximum over both channels does not depend on grouping. The `1e-4` threshold for a silent preset is untouched.

In `CheckBank` the higher fundamental is written as `std::max(m.left, m.right)` twice, and the surrounding condition asks whether either value is above 0. That condition is equivalent to the higher value being above 0, so one local, `higher`, serves all three. With 261.6 Hz on the left and 261.0 Hz on the right, both versions allow 2.616 Hz, see a difference of 0.6 Hz, pass, and record about 0.23 % as the pair's deviation.

The one-sided case deserves the same care, because it is the one a careless simplification would lose. If the left output has no clear pitch and the right measures 130.8 Hz, the present code enters the block, allows 1.308 Hz and fails on a difference of 130.8 Hz. With `higher` at 130.8 the block is still entered and the check still fails. The only visible difference is in the text of such a failure, where the tolerance expression reads `0.01 * higher`.

I considered folding the two middle C expectations for the piano presets into a loop over both outputs, and decided against it. The failure message quotes the expression, so `m.left` or `m.right` tells the reader which output is wrong, and a loop variable would hide that. I also leave `ReadInstalledBank` with its output parameter, because `GTEST_SKIP` and `ASSERT_TRUE` need a function returning void.

No new test case is needed, since the three tests exercise everything that moves. What they should keep pinning down is the 1 % agreement of the outputs, middle C on the FluidR3 pianos, at least 30 wraps and a worst seam below 1.5. `loop_seams::RunFindingWraps` receives the same bench and oscillator types as before, only as members of the struct, so it probably needs no attention beyond compiling. The printed summary for each bank is a convenient second check, because its counts should be identical before and after.

@@ -29,6 +29,7 @@
 // below its limit.
 constexpr double kRate = 22050.0;
 constexpr double kMiddleC = 261.6256;
+constexpr float kMiddleCPitch = 0.5f + (60 - 69) / 120.0f; // key 60 as a "Pitch" value
 constexpr int kWindow = 1024;       // samples compared per lag
 constexpr int kLongestPeriod = 350; // 63 Hz
 constexpr int kSettle = 6615;       // 0.3 s: past the attack and its stretched partials
@@ -41,40 +42,63 @@
     }
 };
 using BankPtr = std::unique_ptr<SoundFontData, BankRelease>;
+
+// The largest magnitude in the window at x[from...].
+double Peak(const std::vector<float>& x, size_t from) {
+    double peak = 0.0;
+    for (size_t j = from; j < from + kWindow; ++j)
+        peak = std::max(peak, std::fabs(static_cast<double>(x[j])));
+    return peak;
+}
+
+// The sum of the squared differences between the window at x[from...] and
+// the one `lag` samples later, over every second sample.
+double SquaredDifference(const std::vector<float>& x, size_t from, int lag) {
+    double sum = 0.0;
+    for (int j = 0; j < kWindow; j += 2) {
+        const double diff = static_cast<double>(x[from + j]) - x[from + j + lag];
+        sum += diff * diff;
+    }
+    return sum;
+}
+
+// For each lag up to kLongestPeriod, the squared difference over its mean
+// for the lags up to that one; 1 at lag 0 and while every difference is 0.
+std::vector<double> NormalisedDifference(const std::vector<float>& x, size_t from) {
+    std::vector<double> norm(kLongestPeriod + 1, 1.0);
+    double running = 0.0;
+    for (int lag = 1; lag <= kLongestPeriod; ++lag) {
+        const double difference = SquaredDifference(x, from, lag);
+        running += difference;
+        norm[lag] = running > 0.0 ? difference * lag / running : 1.0;
+    }
+    return norm;
+}
+
+// Where the parabola through three neighbouring values has its vertex,
+// counted from the middle one; 0 when they lie on a line.
+double VertexShift(double before, double middle, double after) {
+    const double curvature = before - 2 * middle + after;
+    return curvature != 0.0 ? 0.5 * (before - after) / curvature : 0.0;
+}
 
 // The fundamental frequency of x[from...] by the cumulative-mean-normalised
 // difference function: the first lag whose normalised difference dips below
 // the threshold, at its local minimum, refined by a parabola. 0 when the
 // signal is silent or has no clear period.
 double Fundamental(const std::vector<float>& x, size_t from) {
-    std::vector<double> d(kLongestPeriod + 1, 0.0);
     double energy = 0.0;
     for (int j = 0; j < kWindow; j += 2)
         energy += static_cast<double>(x[from + j]) * x[from + j];
     if (energy < 1e-9)
         return 0.0;
-    for (int lag = 1; lag <= kLongestPeriod; ++lag) {
-        double sum = 0.0;
-        for (int j = 0; j < kWindow; j += 2) {
-            const double diff = static_cast<double>(x[from + j]) - x[from + j + lag];
-            sum += diff * diff;
-        }
-        d[lag] = sum;
-    }
-    std::vector<double> norm(kLongestPeriod + 1, 1.0);
-    double running = 0.0;
-    for (int lag = 1; lag <= kLongestPeriod; ++lag) {
-        running += d[lag];
-        norm[lag] = running > 0.0 ? d[lag] * lag / running : 1.0;
-    }
+    const std::vector<double> norm = NormalisedDifference(x, from);
     for (int lag = 10; lag < kLongestPeriod; ++lag) {
         if (norm[lag] >= 0.12)
             continue;
         while (lag + 1 < kLongestPeriod && norm[lag + 1] < norm[lag])
             ++lag;
-        const double a = norm[lag - 1], b = norm[lag], c = norm[lag + 1];
-        const double shift = (a - 2 * b + c) != 0.0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0.0;
-        return kRate / (lag + shift);
+        return kRate / (lag + VertexShift(norm[lag - 1], norm[lag], norm[lag + 1]));
     }
     return 0.0;
 }
@@ -92,15 +116,28 @@
     bool silent;
 };
 
+// A "Soundfont Oscillator" on a bench of its own, the bank handed to it as
+// its panel does and its pitch at key 60. The caller scripts the gate.
+struct OscillatorOnBank {
+    OscillatorOnBank(SoundFontData& bank, const ModuleBenchOptions& options)
+        : bench(options), osc(bench.Create<ug_osc_sf>()) {
+        bank.AddRef(); // the reference the panel takes over
+        panel.HandOverAtStart(&bank);
+        osc.SetPanel(&panel);
+        bench.SetAudio(ug_osc_sf::PN_PITCH, 0, kMiddleCPitch);
+    }
+    const std::vector<float>& Left() const { return bench.Audio(ug_osc_sf::PN_LEFT); }
+    const std::vector<float>& Right() const { return bench.Audio(ug_osc_sf::PN_RIGHT); }
+
+    SoundFontPanelState panel; // before the bench, whose module points at it
+    ModuleBench bench;
+    ug_osc_sf& osc;
+};
+
 // Every preset of the bank plays key 60 for kNote samples, one after the other.
 std::vector<Measured> PlayEveryPreset(SoundFontData& bank) {
-    SoundFontPanelState panel;
-    bank.AddRef();
-    panel.HandOverAtStart(&bank);
-    ModuleBench bench({.sampleRate = static_cast<float>(kRate), .subBlockSize = 512});
-    auto& osc = bench.Create<ug_osc_sf>();
-    osc.SetPanel(&panel);
-    bench.SetAudio(ug_osc_sf::PN_PITCH, 0, 0.5f + (60 - 69) / 120.0f);
+    OscillatorOnBank playing(bank, {.sampleRate = static_cast<float>(kRate), .subBlockSize = 512});
+    ModuleBench& bench = playing.bench;
     std::vector<Measured> out;
     uint32_t t = 0;
     for (int i = 0; i + 1 < bank.PresetCount(); ++i) {
@@ -110,12 +147,10 @@
         // note again.
         bench.SetAudio(ug_osc_sf::PN_GATE, t + 1, 0.5f + 0.1f * static_cast<float>(i % 2));
         bench.Run(kNote + 1);
-        const std::vector<float>& left = bench.Audio(ug_osc_sf::PN_LEFT);
-        const std::vector<float>& right = bench.Audio(ug_osc_sf::PN_RIGHT);
+        const std::vector<float>& left = playing.Left();
+        const std::vector<float>& right = playing.Right();
         const size_t from = t + 1 + kSettle;
-        double peak = 0.0;
-        for (size_t j = from; j < from + kWindow; ++j)
-            peak = std::max({peak, std::fabs(static_cast<double>(left[j])), std::fabs(static_cast<double>(right[j]))});
+        const double peak = std::max(Peak(left, from), Peak(right, from));
         const auto end = std::find(preset.name.begin(), preset.name.end(), '\0');
         out.push_back({preset.bank, preset.preset, std::string(preset.name.begin(), end), Fundamental(left, from),
                        Fundamental(right, from), peak < 1e-4});
@@ -152,9 +187,10 @@
         silent += m.silent;
         // Both outputs carry the same note: when either has a clear pitch,
         // the other has the same within 1 %.
-        if (m.left > 0.0 || m.right > 0.0) {
-            EXPECT_NEAR(m.left, m.right, 0.01 * std::max(m.left, m.right)) << what;
-            worstPair = std::max(worstPair, std::fabs(m.left - m.right) / std::max(m.left, m.right));
+        const double higher = std::max(m.left, m.right);
+        if (higher > 0.0) {
+            EXPECT_NEAR(m.left, m.right, 0.01 * higher) << what;
+            worstPair = std::max(worstPair, std::fabs(m.left - m.right) / higher);
         }
         if (m.left > 0.0 && m.right > 0.0) {
             ++pitched;
@@ -185,18 +221,12 @@
     if (!bank)
         return;
     bank->SelectPreset(0, 0, 0);
-    SoundFontPanelState panel;
-    bank->AddRef();
-    panel.HandOverAtStart(bank.get());
-    ModuleBench bench({.sampleRate = 44100.0f});
-    auto& osc = bench.Create<ug_osc_sf>();
-    osc.SetPanel(&panel);
-    bench.SetAudio(ug_osc_sf::PN_PITCH, 0, 0.5f + (60 - 69) / 120.0f);
-    bench.SetAudio(ug_osc_sf::PN_GATE, 1, 0.5f);
-    const std::vector<size_t> wraps = loop_seams::RunFindingWraps(bench, osc, 4 * 44100);
+    OscillatorOnBank playing(*bank, {.sampleRate = 44100.0f});
+    playing.bench.SetAudio(ug_osc_sf::PN_GATE, 1, 0.5f);
+    const std::vector<size_t> wraps = loop_seams::RunFindingWraps(playing.bench, playing.osc, 4 * 44100);
     ASSERT_GE(wraps.size(), 30u);
-    const double worst = std::max(loop_seams::WorstSeam(bench.Audio(ug_osc_sf::PN_LEFT), wraps),
-                                  loop_seams::WorstSeam(bench.Audio(ug_osc_sf::PN_RIGHT), wraps));
+    const double worst =
+        std::max(loop_seams::WorstSeam(playing.Left(), wraps), loop_seams::WorstSeam(playing.Right(), wraps));
     std::printf("%zu wraps; second difference at a wrap at most %.2f times the loop's inside\n", wraps.size(), worst);
     EXPECT_LT(worst, 1.5);
 }
